MiniVt loses the cursor when the output uses common movement sequences that it ignores. Please make it follow next and previous line (CSI E, F), vertical and horizontal position (CSI d, `), relative moves (CSI a, e), tab movement (CSI I, Z), index, next line and reverse index (ESC D, E, M), and the full reset (ESC c). Vertical tab and form feed in plain output should move down like a line feed. A wrong cursor undermines any judgement about where typed text will appear. Sequences that are already tracked, including their treatment of odd counts, must give the same results as today.

MiniVt stores no text, so the cursor position is most of what it has to offer. If it ignores a sequence that moves the real cursor, every later position is computed from the wrong place until an absolute move happens to correct it. The predictor passes raw terminal output to feed, so it probably depends on that position when it decides whether typed text appears where the user expects. A missed movement is therefore worse than a missing detail.

The gap shows in three places. The switch in final_byte moves the cursor for A, B, C, D, G, H and f, but has no case for E, F, a, e, d, I, Z or the backquote. In feed, the Escape state recognises the start of a control sequence and of a string, and sends any other byte straight back to Ground, so ESC D, ESC E, ESC M and ESC c have no effect. In ground, only 0x0A moves down, while 0x0B and 0x0C are not treated as line feeds.

Take a 24 by 80 screen with row_ at 5 and col_ at 10. ESC [ 2 E should go two rows down and to the first column. Today the cursor stays at row 5, column 10, and text that follows is counted from there. With the new case, row_ becomes 7 and col_ becomes 0. ESC M from the same start leaves row 5 today and should give row 4 with the column still at 10.

The arithmetic for these moves mostly exists already, but it is written out inside individual cases. Adding eight more finals by copying those expressions would spread the same clamps and casts over many lines. I prefer a few small functions in the anonymous namespace: one reads a count, two move a position back or forward, and two move by tab stops. They take the position and the limit as arguments and return the new position, so they need no access to the class and no new declarations in the header.

The existing sequences have a quirk that I want to keep. For B and C the sum is reduced modulo 65536 before it is clamped, so row 5 with a count of 65535 gives 65540, then 4, and not the bottom row. Likewise, a count that is missing, zero or above 65535 is taken as 1. Changing either would alter results nobody asked to change, so the helpers carry both rules exactly. The new relative moves then follow the same rules as B and C, which is easier to remember than two conventions.

With those helpers, e is another label on B, and a is another label on C. E and F are the same vertical moves followed by setting col_ to 0. The column is reset even when the row is already at the edge, because the sequence always ends at the start of a line. On row 0, for example, ESC [ F leaves the row at 0 and still clears the column.

The backquote is an absolute column move, so it shares the case for G. For d, I pass the first parameter through position_from with rows_, exactly as H does for its row. ESC [ 12 d therefore lands in the same row as ESC [ 12 H, but leaves col_ alone. Reusing position_from also means that a missing or odd parameter is treated as it is for H, with no second interpretation to maintain.

Tabs need a little more care. The plain tab goes to the next multiple of 8 and is held at the last column. For a count n, the target is (col / 8 + n) * 8 with the same clamp, and with n equal to 1 this is the present formula. From column 3, one tab gives 8 and ESC [ 2 I gives 16; at column 79 of 80 the cursor stays at 79. Since n is at most 65535, the product fits easily in 32 bits.

Going back is not simply the mirror image, because a cursor that already stands on a stop must move to the one before it. I count the stops strictly to the left of the cursor, with column 0 included, which is (col + 7) / 8. Column 10 has two such stops, so ESC [ Z goes to 8; column 8 has one, so it goes to 0. If the count reaches or exceeds the number of stops, the result is 0. The stops are fixed every 8 columns, as they already are for the plain tab.

In the Escape state, D and E move down one row, E also returns to the first column, and M moves up one row. At the bottom or top edge a terminal scrolls its contents while the cursor stays in its row. Since MiniVt has no contents to scroll, holding the row is the right result. The line feed and the wrap in put_char do the same thing today with their own condition, so I let all of them use the forward helper. For a single step from a valid row, that helper gives exactly what the condition gives.

ESC c is a full reset, and it moves the cursor home along with everything else. I could assign the members one by one, but such a list would silently fall behind when a member is added. Assigning a freshly constructed MiniVt of the same size restores the starting values the class itself declares. That includes the visible cursor, the main screen, no underline and the Ground state. Only the size is kept, because a reset from the server does not change the dimensions of the window.

Vertical tab and form feed join the line feed in ground: they go down one row, keep the column and stop at the bottom. The handling of these bytes belongs to ground alone, so strings are unaffected: the String state reacts only to BEL and ESC and skips everything else. A title that contains such a byte still does not move the cursor.

Split input needs no extra work. The new escape finals act on the byte that arrives in the Escape state, and the new control finals act in final_byte, so the position of a boundary between two calls to feed does not matter. The one thing to check is that the state returns to Ground after D, E, M and c, otherwise the next printable character would be swallowed. I keep that assignment after the inner switch, where it covers each of these bytes as well as the unrecognised ones.

Tests should pin each new sequence from a position that is neither home nor an edge, and then again at the edge where it clamps. ESC [ Z deserves both column 10 and column 8, since an off-by-one error shows only in the second. A reset test should first move the cursor, hide it, enter the alternate screen and set underline, and then check that all of these are restored while rows and cols are unchanged. Finally, one case with 65535 for B would guard the old modulo behaviour now that it lives in a shared helper.

@@ -2,8 +2,9 @@
  * Tracks the cursor, the alternate screen, cursor visibility and underline from raw terminal
  * output, without storing any text. Bytes go one at a time through a state machine whose state
  * lives in members, so an escape sequence or UTF-8 character may be split across calls to feed.
- * Finished control sequences change the state directly, and finished characters only advance the
- * cursor.
+ * Finished escape and control sequences change the state directly, and finished characters only
+ * advance the cursor. Where a terminal would scroll, the cursor simply stays in its row, because
+ * there is no text to move.
  */
 #include "mosh_predictor/vt.hpp"
 
@@ -14,6 +15,39 @@
 namespace {
 // Keeps rows_ - 1 and cols_ - 1 from going below zero wherever the cursor is clamped.
 uint16_t at_least_one(uint16_t v) { return v == 0 ? 1 : v; }
+
+// Tab stops are fixed: one at column 0 and one every 8 columns after it.
+constexpr uint32_t kTabWidth = 8;
+
+// Reads a repeat count: missing, 0 or anything above 65535 counts as 1.
+uint32_t count_from(std::optional<uint32_t> p) {
+  return (p && *p >= 1 && *p <= 65535) ? *p : 1;
+}
+
+// Moves n cells up or left and stops at 0.
+uint16_t move_back(uint16_t pos, uint32_t n) {
+  return static_cast<uint16_t>(pos > n ? pos - n : 0);
+}
+
+// Moves n cells down or right and stops at limit - 1. The sum wraps at 65536 before it is clamped,
+// so position 5 with a count of 65535 gives 4 when the limit is 24.
+uint16_t move_forward(uint16_t pos, uint32_t n, uint16_t limit) {
+  return static_cast<uint16_t>(std::min<uint32_t>(limit - 1u, (pos + n) % 65536));
+}
+
+// Moves n tab stops to the right, held at the last column: 3 goes to 8 for one stop, and 79 stays
+// at 79 when there are 80 columns.
+uint16_t tab_forward(uint16_t col, uint32_t n, uint16_t cols) {
+  const uint32_t target = (col / kTabWidth + n) * kTabWidth;
+  return static_cast<uint16_t>(std::min<uint32_t>(cols - 1u, target));
+}
+
+// Moves n tab stops to the left, held at column 0: for one stop, 10 goes to 8 and 8 goes to 0.
+uint16_t tab_back(uint16_t col, uint32_t n) {
+  // The number of stops strictly left of the cursor, column 0 included.
+  const uint32_t stops = (col + kTabWidth - 1) / kTabWidth;
+  return static_cast<uint16_t>(stops > n ? (stops - n) * kTabWidth : 0);
+}
 }  // namespace
 
 MiniVt::MiniVt(uint16_t rows, uint16_t cols) : rows_(at_least_one(rows)), cols_(at_least_one(cols)) {}
@@ -40,6 +74,23 @@
           // cursor. After ESC, a closing backslash leads back to Ground through the branch below.
           state_ = State::String;
         } else {
+          switch (b) {
+            case 'D':  // index
+              row_ = move_forward(row_, 1, rows_);
+              break;
+            case 'E':  // next line
+              row_ = move_forward(row_, 1, rows_);
+              col_ = 0;
+              break;
+            case 'M':  // reverse index
+              row_ = move_back(row_, 1);
+              break;
+            case 'c':
+              // A full reset: every member returns to its starting value and only the size is kept.
+              *this = MiniVt(rows_, cols_);
+              break;
+            default: break;
+          }
           state_ = State::Ground;
         }
         break;
@@ -71,11 +122,10 @@
   if (b == 0x08) {
     if (col_ > 0) --col_;
   } else if (b == 0x09) {
-    // Moves to the next multiple of 8, held at the last column: 3 goes to 8, and 79 stays at 79
-    // when there are 80 columns.
-    col_ = static_cast<uint16_t>(std::min<uint32_t>(cols_ - 1u, (col_ / 8u) * 8u + 8u));
-  } else if (b == 0x0A) {
-    if (row_ + 1u < rows_) ++row_;
+    col_ = tab_forward(col_, 1, cols_);
+  } else if (b == 0x0A || b == 0x0B || b == 0x0C) {
+    // Vertical tab and form feed act as a line feed: one row down in the same column.
+    row_ = move_forward(row_, 1, rows_);
   } else if (b == 0x0D) {
     col_ = 0;
   } else if (b == 0x1B) {
@@ -148,18 +198,35 @@
     return;
   }
   const std::optional<uint32_t> first = params_[0];
-  const uint32_t n = (first && *first >= 1 && *first <= 65535) ? *first : 1;
+  const uint32_t n = count_from(first);
   switch (f) {
-    case 'A': row_ = static_cast<uint16_t>(row_ > n ? row_ - n : 0); break;
-    case 'B': row_ = static_cast<uint16_t>(std::min<uint32_t>(rows_ - 1u, (row_ + n) % 65536)); break;
-    case 'C': col_ = static_cast<uint16_t>(std::min<uint32_t>(cols_ - 1u, (col_ + n) % 65536)); break;
-    case 'D': col_ = static_cast<uint16_t>(col_ > n ? col_ - n : 0); break;
-    case 'G': col_ = position_from(first, cols_); break;
+    case 'A': row_ = move_back(row_, n); break;
+    case 'B':
+    case 'e': row_ = move_forward(row_, n, rows_); break;
+    case 'C':
+    case 'a': col_ = move_forward(col_, n, cols_); break;
+    case 'D': col_ = move_back(col_, n); break;
+    // Next and previous line always end in the first column, even when the row cannot move.
+    case 'E':
+      row_ = move_forward(row_, n, rows_);
+      col_ = 0;
+      break;
+    case 'F':
+      row_ = move_back(row_, n);
+      col_ = 0;
+      break;
+    case 'G':
+    case '`': col_ = position_from(first, cols_); break;
     case 'H':
     case 'f':
       row_ = position_from(first, rows_);
       col_ = position_from(param_count_ > 1 ? params_[1] : std::nullopt, cols_);
       break;
+    // The row alone; the column stays.
+    case 'd': row_ = position_from(first, rows_); break;
+    // Here the parameter counts tab stops, not columns.
+    case 'I': col_ = tab_forward(col_, n, cols_); break;
+    case 'Z': col_ = tab_back(col_, n); break;
     case 'm':
       for (std::size_t i = 0; i < param_count_; ++i) {
         const auto& p = params_[i];
@@ -178,7 +245,7 @@
   // A character that exactly fills the row does not wrap; the clamp below keeps the cursor in the
   // last column.
   if (col_ + w > cols_) {
-    if (row_ + 1u < rows_) ++row_;
+    row_ = move_forward(row_, 1, rows_);
     col_ = 0;
   }
   col_ = static_cast<uint16_t>(std::min<uint32_t>(cols_ - 1u, col_ + static_cast<uint32_t>(w)));
